The benchmark times keys, searches, saves and starts, but it says nothing about pasting a block of text, which is a common way to make an editor slow. It cannot be made to do so today either: a text larger than the terminal takes at once ends the run with an error. Please measure pastes of a few hundred lines, both in the middle of the log and in the mode without a log, and report their time and the bytes sent to the screen. Paste as a terminal does, honouring bracketed paste. What is saved must be compared, and the existing measures must keep their meaning.

The place where keys reach the editor is the private `time()` overload of `Session`. It calls `pty_.write(keys)` once and throws "the editor takes no keys" unless the result equals `keys.size()`. `PseudoTerminal::write` is documented to return how many bytes the terminal takes now, so a short count is a normal answer for a large text. For a single key the check is reasonable. For a paste it turns a full buffer into a failure of the editor.

So the first need is a `time()` that goes on giving bytes as room appears. Writing everything in a loop before reading would be the simplest step, but it can lock up. The editor may draw while it takes the text, its output fills the other direction of the terminal, and then it stops reading until somebody drains that output. Writing therefore has to happen inside the loop that already reads the output, one attempt per round.

I change the parameter to `std::string_view`, so that `remove_prefix` can drop what was taken without copying the rest. Both callers still work. The public overload passes its string on, and the constructor passes a temporary string that lives until the call returns. The two new conditions in the loop are that a write is tried only while keys are left, and that the loop may end only when none are left. Without the second, an editor that sleeps briefly between two pieces would look finished.

The wait for output needs care as well. Today each idle round waits up to 300 microseconds in `output_within`. If that wait also ran while bytes were left, an editor that reads a piece silently and then sleeps would lose that time in each round, and the benchmark would charge it to the editor. While keys remain, I wait for 0 microseconds, so the loop polls and offers the next piece at once. Once all keys are given, the wait is 300 microseconds as before.

Take the key "x" first. Now, `write` returns 1, which equals the size, and the loop starts. With the new code, `write` returns 1 in the first round, the view becomes empty, and the same reading, waiting and `waits_for_input()` test follow. The time still runs from `start` to the last byte read, so figures of keys stay comparable.

Now take a block of 21892 bytes, and suppose the terminal has room for 4000 of them. The present code compares 4000 with 21892 and throws at once. The new code keeps the remaining 17892 bytes, reads what has been drawn, and offers the rest again until nothing is left. Only then does it wait for the editor to sleep in a read.

Errors shift slightly. An editor that really takes nothing is no longer detected on the first attempt, but in the branch that already watches for a hang: when a minute has passed, or when the program is not running. I keep both texts and choose between them by whether keys are left, so "the editor takes no keys" still means what it says. The limit of one minute covers a whole paste, which should be ample for a few hundred lines.

The second question is what a paste looks like to the editor. A terminal surrounds pasted text with `\033[200~` and `\033[201~` if the program has switched that mode on with `\033[?2004h`. I could add a field to the table of editors, but whether an editor asks for the marks can depend on its version, and a wrong entry would type stray characters into the file. The session receives the output anyway, so it can look for the last such sequence and remember whether it ended in `h`. That is what a real terminal does, and it works for an editor that never asks, which simply gets the plain text. The search runs after the last byte has been timed, so it adds nothing to the result.

Lines in a paste end in a carriage return, as terminals send them, while the saved file has newlines. One function therefore builds the block with the line end as its argument. The block has 400 numbered lines, each 52 bytes plus the digits of its number, which gives the 21892 bytes above. The numbers matter for checking, because a lost or repeated line in a block of identical lines would be hard to place. The lines begin with a letter, so an editor that indents automatically has no leading blanks to repeat.

I paste 11 times in one session, so that there is a median as for keys. The figures are called "paste" and "bytes sent for a paste". The second tells an editor that draws once per block from one that draws after each character, which the time alone does not explain. It comes from the last paste. Memory is read after all the pastes, in a statement of its own, because the order in which function arguments are evaluated is unspecified and the peak could otherwise be taken too early.

With a log, the session begins at `task.lines / 2`, in a fresh copy, and saves after the pastes. I do not use `save()` for this, since it records the "save" figure. The file now holds 4400 more lines, and mixing that in would change the meaning of an existing measure. Sending the two key sequences without recording anything avoids that.

The comparison looks for all 11 blocks as one piece in the saved file, removes that piece, and requires the rest to equal the original. This is stricter than counting lines: a dropped byte, a stray mark or a changed neighbouring line fails. It also avoids finding the place by the first differing character, which goes wrong if the log line there happens to begin like the pasted text.

With LINES 0 nothing is saved, so `type()` only gains the timing after its typed keys. Run with "cat", this gives the cost of the terminal itself for the same block, which is the baseline for the other numbers. Both modes print additional lines in the existing format. A script that picks measures by name is probably unaffected, while one that counts lines would have to be adapted. The comment at the top has to mention pastes, as it says that only keys are typed in this mode.

Two things deserve a check on a real run. One is that `waits_for_input()` stays false while the last piece is still on its way through the terminal, because otherwise a paste would be timed too short. The other is an editor that receives a closing mark split over two pieces. The rest follows immediately, as it would from a terminal, and mishandling it would show in the saved text.

@@ -1,8 +1,8 @@
-// screen_bench EDITOR PROGRAM FILE LINES COPY: how long a full-screen editor takes, through a pty, from a key to the
-// last byte of what it changes on the screen. Prints a line a measure: its name, milliseconds (of keys the median), the
-// 99th percentile (0 for single events), and the most memory used in kilobytes. The editor works on COPY, a copy of the
-// log FILE; what it saved is compared. With LINES 0 FILE is any file and only keys are typed into its second line; with
-// "cat" as EDITOR and "sh" as PROGRAM that shows what the pty takes.
+// screen_bench EDITOR PROGRAM FILE LINES COPY: how long a full-screen editor takes, through a pty, from a key or a
+// pasted text to the last byte of what it changes on the screen. Prints a line a measure: its name, milliseconds (of
+// keys and pastes the median), the 99th percentile (0 for single events), and the most memory used in kilobytes. The
+// editor works on COPY, a copy of the log FILE; what it saved is compared. With LINES 0 FILE is any file, and there is
+// only typing and pasting in its second line; with "cat" as EDITOR and "sh" as PROGRAM that shows what the pty takes.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pseudo_terminal.h"
@@ -107,6 +108,11 @@
         return result;
     }
 
+    // Of a text pasted count times, as a terminal does it: between marks if the editor has asked for them.
+    std::vector<double> pastes(const std::string& text, int count) {
+        return times(marks_pastes_ ? "\033[200~" + text + "\033[201~" : text, count);
+    }
+
 private:
     // What is started may use every processor.
     static Command command(const Kind& kind, const std::string& program, const std::string& file, size_t line) {
@@ -116,28 +122,40 @@
         result.words.push_back(file);
         return result;
     }
-    // Milliseconds from start to the last byte that came before the editor slept in a read again.
-    double time(const std::string& keys, Clock::time_point start) {
-        if (pty_.write(keys) != keys.size()) throw std::runtime_error("the editor takes no keys");
+    // Milliseconds from start to the last byte that came before the editor slept in a read again. Keys that the terminal
+    // does not take at once follow when it has room; meanwhile the output is read, else the editor might wait for that.
+    double time(std::string_view keys, Clock::time_point start) {
         auto last = start;
         received_.clear();
         while (true) {
+            if (!keys.empty()) keys.remove_prefix(pty_.write(keys));
+            // With keys left to give there is no waiting: it would count as time of the editor.
+            const std::chrono::microseconds patience(keys.empty() ? 300 : 0);
             if (pty_.read(received_) > 0) {
                 last = Clock::now();
-            } else if (pty_.output_within(std::chrono::microseconds(300))) {
+            } else if (pty_.output_within(patience)) {
                 continue;
-            } else if (pty_.waits_for_input()) {
+            } else if (keys.empty() && pty_.waits_for_input()) {
                 break;
             } else if (Clock::now() - start > std::chrono::minutes(1) || !pty_.running()) {
-                throw std::runtime_error("the editor ended or hangs");
+                throw std::runtime_error(keys.empty() ? "the editor ended or hangs" : "the editor takes no keys");
             }
         }
+        heed_paste_mode();
         return std::chrono::duration<double, std::milli>(last - start).count();
+    }
+    // The editor switches the marks around pasted text on with "h" after these characters, and off with "l".
+    void heed_paste_mode() {
+        constexpr std::string_view MODE = "\033[?2004";
+        const size_t at = received_.rfind(MODE);
+        if (at != std::string::npos && at + MODE.size() < received_.size())
+            marks_pastes_ = received_[at + MODE.size()] == 'h';
     }
 
     Clock::time_point start_;
     PseudoTerminal pty_;
     double started_ = 0;
+    bool marks_pastes_ = false;  // whether the editor wants marks around what is pasted
     std::string received_;
 };
 
@@ -267,11 +285,51 @@
            "pages ended " + std::to_string(moved) + " rows below");
 }
 
+constexpr size_t PASTED_LINES = 400, PASTES = 11;  // a block of about 22 kilobytes: more than a pty takes at once
+
+// The block that is pasted. Its lines are numbered: one that is lost or comes twice makes a difference.
+std::string block(const std::string& line_end) {
+    std::string text;
+    for (size_t i = 1; i <= PASTED_LINES; ++i)
+        text += "pasted line " + std::to_string(i) + " of a block of text from another window" + line_end;
+    return text;
+}
+
+// A terminal sends Return at the end of each pasted line.
+void time_pastes(Session& session, Figures& figures) {
+    const std::vector<double> times = session.pastes(block("\r"), PASTES);
+    const double bytes = static_cast<double>(session.received());
+    const long peak = session.peak_kb();
+    figures.add("paste", times, peak);
+    figures.add("bytes sent for a paste", bytes, 0, peak);
+}
+
+// Blocks pasted one after the other in the middle. They must be saved in one piece, and all around them as it was.
+void paste(const Task& task, Figures& figures) {
+    std::filesystem::copy_file(task.original, task.copy, std::filesystem::copy_options::overwrite_existing);
+    Session session(task.kind, task.program, task.copy, task.lines / 2);
+    session.pin();
+    session.time(task.kind.text);
+    time_pastes(session, figures);
+    session.time(task.kind.end);
+    // Not with save(): its figure is not for a file that has grown by these blocks.
+    session.time(task.kind.ahead_of_write);
+    session.time(task.kind.write);
+
+    std::string made;
+    for (size_t i = 0; i < PASTES; ++i) made += block("\n");
+    std::string saved = contents(task.copy);
+    const size_t at = saved.find(made);
+    expect(at != std::string::npos, "the pasted text");
+    expect(saved.erase(at, made.size()) == task.text, "the text saved around what was pasted");
+}
+
 void type(const Task& task, Figures& figures) {
     Session session(task.kind, task.program, task.original, 2);
     session.pin();
     session.time(task.kind.text);
     figures.add("typed key", session.times("x", TYPED), session.peak_kb());
+    time_pastes(session, figures);
 }
 
 }  // namespace
@@ -295,6 +353,7 @@
             start(task, figures);
             search(task, figures);
             keys(task, figures);
+            paste(task, figures);
         }
         figures.print();
     } catch (const std::exception& problem) {
